Several checks in the UI routing tests pass even when the behaviour they name is broken. The clipping check touches a spot where the scroll list has no graphic. The "a drag is not a click" check releases outside the view. The sorting-order check uses a canvas that would win a tie anyway. Similar doubts hang over the click released elsewhere, sibling order, restored group blocking and the non-interactable button. Make these checks fail when clipping, click cancelling, ordering or blocking breaks, so that a regression shows up. Keep the existing expectations and change no engine code.

The routing tests assert a lot of absences: no click, no UI under the pointer, the other button's counter unchanged. An absence proves something only if the opposite result is possible in that setup. In several places here it is not, so the assertion holds whether or not the engine does its job. That is a logic error in the tests, and I want to correct it without touching anything else.

The clearest case is clipping. After the tap on the item at the top of the view, the test asks for `pointerOverUI({200, 60})` and expects false. The content object itself has no graphic, the item sits at the top of the view, and "Low" starts 300 units below the content's top, at screen y -150 to -100. Nothing that can be hit lies at y 60. If `RectMask` stopped clipping touches altogether, the answer would still be false.

To make that check count, a button has to lie under the point. I place one called "Middle" 120 units below the content's top with a height of 50, which puts it at screen y 30 to 80. The view's lower edge is at 100, so the button is on the screen but wholly outside the view. With the present lines, y 60 meets nothing and yields false for the wrong reason. With the new lines, `containsWorldPoint` first confirms that the button covers that point, so false can only come from the mask. A tap at the same place must also leave its counter at 0.

I consider disabling the mask and expecting the button to become reachable. That would rest on how the hit test treats a disabled `RectMask`, which I would have to check first. The geometric question is safer, because an overlay canvas has screen pixels as its world space, so the screen point can be passed to `containsWorldPoint` directly.

The drag check has the same flaw. The pointer goes down on the item at y 190 and comes up at y 240, while the view ends at y 200. The content follows by 50, so the item then spans 200 to 250 and is clipped. The release therefore lands on no reachable button, and an event system that forgot to cancel the click on a drag would probably still report no click, just as it does for any release elsewhere.

A drag that begins and ends on the same visible button settles it. Once the content has moved by 50, "Middle" spans y 80 to 130. I press it at 115 and move to 140 and then 165, the same two moves of 25 pixels that the existing gesture uses, so I do not need to know the drag threshold. The content then stands at 100, "Middle" spans 130 to 180, and the pointer at 165 is still on it and inside the view. With the release there, only the cancelled click can keep the counter at 0.

I run a frame between the last move and the release. That lets the test confirm that the list is dragging and that the button really is under the pointer before the release arrives. A plain tap at 165 afterwards must raise the counter to 1, which shows that the zero before it is not due to a dead button. I then set the scroll position back to 50 of 300, so the clamped drag that follows starts from the same content position as it does today.

The state after the first drag also offers a free check of the upper edge. The item lies under y 225 but above the view, so `pointerOverUI({200, 225})` must be false there as well. Together with "Middle", this covers clipping on both the lower and the upper side of the view.

The sorting-order check has a subtler confound. "Top" gets order 5, but it is also the canvas enabled last, and canvases of equal order are ranked by the order in which they were enabled. If the sorting order were ignored, "Top" would still win the tap at (200, 150). The current expectation of one click on "Top" cannot tell the two explanations apart.

Changing the order of that same canvas separates them. At x 190 the touch lies on the small button, which spans 180 to 220, and on A, but not on B. With order -1 the click must go to A, so A's counter rises from 2 to 3 and `clicks_top` stays at 1. With order 5 restored, the next tap must raise `clicks_top` to 2. `setSortingOrder` only stores a value, and `canvasObject` already calls it after adding the `Canvas`, so calling it later is nothing new for the engine.

Siblings within one canvas raise the same doubt, because B is both the later sibling and the later object. I move A to the end with `setAsLastSibling` and tap the overlap at x 225, where A must now get the click. Moving B back to the end must hand the next click to B. These two taps tie the result to hierarchy order and not to creation order.

The press that is released elsewhere needs a positive counterpart. Today it shows that a press at (160, 150), held for a frame and released at (10, 10), leaves the counter at 1. A fault that stopped any held press from clicking would pass too. Repeating the press with a release over A must give 2. That shifts A's expected count in the sorting check from 1 to 2, but the check stays just as strict.

Two smaller gaps sit in the blocker test. `blocks_raycasts` is set back to true and the raycast target is switched off right after it, so if the group kept letting touches through, the next tap would still reach A. A tap between the two settings must leave A at 1. The other gap is the claim that a non-interactable button does not pass its touch on: it is tested only where nothing lies beneath A. Making B non-interactable in the overlap, with A usable underneath, tests the claim itself, and a tap after B is usable again shows that B was the one being hit.

All of this relies on behaviour that the existing comments and the UI headers already state, so I expect the new checks to hold as the engine stands. What still has to be checked is the event system's exact handling of a release after a drag, since I am relying on the rule that the test's own message gives. Should one of the new checks fail, it would point at a real mismatch between that rule and the engine, which the present checks would not reveal.

@@ -327,6 +327,17 @@
   Engine::step();
   EXPECT_EQ(clicks_a_, 1);
   EXPECT_FALSE(a_->isPressed());
+  // The counter would also stay at 1 if a press held for a frame could never click. The same press
+  // is therefore repeated with a release over A, so that just the place of the release differs.
+  Input::feedPointerDown({160, 150});
+  Engine::step();
+  EXPECT_TRUE(a_->isPressed());
+  EXPECT_EQ(clicks_a_, 1) << "a press alone is not a click";
+  Input::feedPointerUp({160, 150});
+  Engine::step();
+  EXPECT_EQ(clicks_a_, 2);
+  EXPECT_EQ(clicks_b_, 1);
+  EXPECT_FALSE(a_->isPressed());
 
   // A canvas with a higher sorting order is above, whatever the hierarchy.
   GameObject* top = canvasObject("Top", 5);
@@ -336,8 +347,34 @@
   // counters show that one touch goes to a single button.
   tap({200, 150});
   EXPECT_EQ(clicks_top, 1);
-  EXPECT_EQ(clicks_a_, 1);
-  EXPECT_EQ(clicks_b_, 1);
+  EXPECT_EQ(clicks_a_, 2);
+  EXPECT_EQ(clicks_b_, 1);
+  // "Top" is also the canvas enabled last, which would put it above at equal orders too. Changing
+  // nothing but its order shows that the order decides. At x 190 the touch lies on T and on A, and
+  // left of B.
+  auto* top_canvas = top->getComponent<Canvas>();
+  top_canvas->setSortingOrder(-1);
+  tap({190, 150});
+  EXPECT_EQ(clicks_top, 1);
+  EXPECT_EQ(clicks_a_, 3);
+  EXPECT_EQ(clicks_b_, 1);
+  top_canvas->setSortingOrder(5);
+  tap({190, 150});
+  EXPECT_EQ(clicks_top, 2);
+  EXPECT_EQ(clicks_a_, 3);
+  EXPECT_EQ(clicks_b_, 1);
+
+  // Within one canvas the sibling order decides. B was created after A as well, so the two swap
+  // places to tell sibling order from creation order. T ends at x 220 and is not touched here.
+  a_->gameObject()->setAsLastSibling();
+  tap({225, 150});
+  EXPECT_EQ(clicks_a_, 4);
+  EXPECT_EQ(clicks_b_, 1);
+  b_->gameObject()->setAsLastSibling();
+  tap({225, 150});
+  EXPECT_EQ(clicks_a_, 4);
+  EXPECT_EQ(clicks_b_, 2);
+  EXPECT_EQ(clicks_top, 2);
 }
 
 TEST_F(RoutingTest, DisabledRaycasterBlockersGroupsAndInteractable) {
@@ -364,10 +401,13 @@
   group->blocks_raycasts = false;
   tap({160, 150});
   EXPECT_EQ(clicks_a_, 1);
-  // A graphic that is not a raycast target does not block either.
+  // Switched back, the group lets the blocker take touches again.
   group->blocks_raycasts = true;
-  // Blocking by the group was restored first, so the raycast target flag alone lets this touch
-  // through.
+  tap({160, 150});
+  EXPECT_EQ(clicks_a_, 1);
+  EXPECT_TRUE(pointerOverUI({10, 10}));
+  // A graphic that is not a raycast target does not block either. The tap above was still blocked,
+  // so the raycast target flag alone lets the next one through.
   blocker->getComponent<Image>()->setRaycastTarget(false);
   tap({160, 150});
   EXPECT_EQ(clicks_a_, 2);
@@ -382,6 +422,18 @@
   // passing it to what lies beneath.
   EXPECT_TRUE(pointerOverUI({160, 150}));
   a_->setInteractable(true);
+  // Nothing lies beneath A at x 160, so the overlap shows whether the touch is passed on: B covers
+  // A there, and A could be clicked if the touch reached it.
+  b_->setInteractable(false);
+  EXPECT_TRUE(a_->isInteractable());
+  tap({225, 150});
+  EXPECT_EQ(clicks_a_, 2);
+  EXPECT_EQ(clicks_b_, 0);
+  // The same touch clicks B once it is interactable again, so B was what took it.
+  b_->setInteractable(true);
+  tap({225, 150});
+  EXPECT_EQ(clicks_a_, 2);
+  EXPECT_EQ(clicks_b_, 1);
   auto* ag = a_->gameObject()->addComponent<CanvasGroup>();
   // The button's own flag is on again at this point, so the group alone must be what stops the
   // click.
@@ -421,14 +473,26 @@
   low->addComponent<Image>();
   int low_clicks = 0;
   low->addComponent<Button>()->onClick().add([&] { ++low_clicks; });
+  // Starts 120 below the content's top, at screen y 30 to 80. That is on the screen but wholly
+  // below the view, whose lower edge is at 100, so just the mask hides it from touches.
+  GameObject* mid = element(content, "Middle", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -120}, {200, 50});
+  mid->addComponent<Image>();
+  auto* mid_rect = mid->getComponent<RectTransform>();
+  int mid_clicks = 0;
+  mid->addComponent<Button>()->onClick().add([&] { ++mid_clicks; });
   // Runs a frame first, so that layout has placed the list before it is measured and touched.
   Engine::step();
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
 
   tap({200, 190});  // the item at the top of the view
   EXPECT_EQ(item_clicks, 1);
-  // Outside the view the content is clipped: no touch reaches the hidden part.
+  // Outside the view the content is clipped: no touch reaches the hidden part. "Middle" covers
+  // this point, which is checked first, because an empty spot would give the same answer without
+  // any clipping.
+  EXPECT_TRUE(mid_rect->containsWorldPoint({200, 60, 0}));
   EXPECT_FALSE(pointerOverUI({200, 60}));
+  tap({200, 60});
+  EXPECT_EQ(mid_clicks, 0);
 
   Input::feedPointerDown({200, 190});
   // Two moves make the drag start on the way and continue. Content follows from the press
@@ -441,6 +505,32 @@
   EXPECT_NEAR(content->getComponent<RectTransform>()->anchoredPosition().y, 50, 1e-3f);
   // The top is 1, and 50 of the range of 300 have been used, which leaves about 0.833.
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 50.0f / 300, 1e-3f);
+  // The item now spans y 200 to 250, just above the view, and is clipped there as well.
+  EXPECT_TRUE(item->getComponent<RectTransform>()->containsWorldPoint({200, 225, 0}));
+  EXPECT_FALSE(pointerOverUI({200, 225}));
+
+  // That release fell outside the view, where no button can be clicked anyway. This drag ends on
+  // the button it began on: "Middle" spans y 80 to 130 now and follows the pointer to 130 to 180,
+  // so the drag alone must be what cancels the click.
+  Input::feedPointerDown({200, 115});
+  Input::feedPointerMove({200, 140});
+  Input::feedPointerMove({200, 165});
+  // Stepped before the release, to check that the button is still under the pointer.
+  Engine::step();
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_TRUE(mid_rect->containsWorldPoint({200, 165, 0}));
+  EXPECT_TRUE(pointerOverUI({200, 165}));
+  Input::feedPointerUp({200, 165});
+  Engine::step();
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(mid_clicks, 0) << "a drag is not a click, even when released over the same button";
+  EXPECT_NEAR(content->getComponent<RectTransform>()->anchoredPosition().y, 100, 1e-3f);
+  // Without a drag the same place does click.
+  tap({200, 165});
+  EXPECT_EQ(mid_clicks, 1);
+  // Back to where the first drag left the content, which the next part starts from.
+  scroll->setVerticalNormalizedPosition(1 - 50.0f / 300);
+  EXPECT_NEAR(content->getComponent<RectTransform>()->anchoredPosition().y, 50, 1e-3f);
 
   // Clamped: dragging far beyond the end stops at the end.
   Input::feedPointerDown({200, 150});
